The instance counter tests repeat the same mechanics in several places. Every function pointer taken from the library spells out its own symbol cast. AcquireInstance is looked up by hand inside one test, although the other functions come ready with Counter. Two tests each start and join their own threads, and the last test sits in a second unnamed namespace for no reason. Please have each of these mechanics stated once, so that a test shows only what it checks and a further function or concurrent case is cheap to add. Every existing check must stay as strict as it is.

Counter opens the library and then initialises five function pointers. Each initialiser writes the pointer type twice, once for the member and once inside a reinterpret_cast around ::dlsym. Apart from the member's own name, the only parts that differ between those lines are the signature and the exported name, and both are buried in the cast syntax. The GetFilePath line is the worst of them, because a pointer to a function returning const char* appears in full on both sides of the equals sign.

The test for AcquireInstance repeats the pattern a sixth time, but outside Counter. It builds a Counter, checks the handle, and then calls ::dlsym on c.handle itself to fill a local called acquire. The test therefore reaches into the handle that Counter is meant to wrap. It also mixes two ways of calling the library: c.getPath() goes through the struct, while acquire("/a.vst3") goes through a loose pointer.

Threads are the second repeated mechanism. The counting test keeps a vector of std::thread, fills it in a loop and joins in another loop. The test with two competing bundles declares ta and tb, gives each its own lambda, and joins them by name. Those two lambdas are identical except for an index and a path. In both tests the lines that matter, namely what each thread does, are surrounded by lines that only manage threads.

For the lookups I want a small function template, Lookup, that takes the signature as its template argument and returns a pointer to it. The increment member then reads Lookup<void()>(handle, "IncrementInstance"), and the cast exists in one place. Because the parameter is the plain function type rather than the pointer type, the GetFilePath line shrinks to Lookup<const char*()>. The member declarations keep their types, so a signature that does not match its member is still a compile error, as it is now.

I also consider a wrapper object that converts itself to whatever pointer type the member has, which would remove the second mention of the signature altogether. That relies on a templated conversion operator, and a reader has to work out how the type is deduced. Five or six short signatures are a fair price for code that says plainly what it does, so I stay with the explicit template argument.

With Lookup in place, acquire becomes a sixth member of Counter, placed last. The order matters only in that handle must be initialised before anything that uses it, and the comment above handle already says so. That comment stays true, since all lookups still come below it. The description of the struct mentions five functions, however, and that would become false, so it has to be reworded.

The extra member means that every Counter now looks up AcquireInstance, including those in tests that never call it. If the library did not export that name, the member would simply be null, and only the test that asserts on it would fail. That is the same outcome as today, because ASSERT_NE on the pointer stays in that test and now looks at c.acquire. The test about the five exported functions keeps its name and its scope.

One small effect concerns the failure text. The assertion on the handle prints ::dlerror(), and Counter has already performed its lookups by then, even when the open failed. The printed message can therefore already come from a lookup rather than from the open. With a sixth lookup at the end, that message would probably name a different symbol. Whether the test passes or fails is unaffected, and changing how a failed open is reported is a separate matter from this cleanup.

For the threads I want one helper, RunInThreads, which takes a count and a callable. It starts that many threads, calls the callable with the thread's index in each, and joins them all before it returns. Passing the index is enough for both users. The counting test derives its path from t % 2, and the competing test can use the index to choose both its path and its result slot. The helper's inner lambda captures the callable by reference, which is safe because the callable lives in the caller and every thread is joined before control goes back there.

Take the counting test as an example. Today the loop creates 8 threads, and thread 3 builds the path "/plugins/1" and runs 5000 rounds of increment, setPath and getPath. With the helper, body(3) receives 3 as t, builds the same "/plugins/1" and runs the same 5000 rounds. The final comparison still expects 40000, and it still runs only after all threads have been joined. The prefix check inside the loop moves over unchanged, together with the comment that explains why either path is acceptable.

Now take one round of the competing test in which the thread for "/a.vst3" gets there first. Today ta stores 1 in results[0], tb stores 0 in results[1], and the sum is 1. With the helper, index 0 selects paths[0], which is "/a.vst3", and index 1 selects paths[1], which is "/b.lv2". The results are again 1 and 0, and the sum is again 1. If the second thread wins instead, the values swap and the sum stays the same. Both slots still start at -1, and each thread writes only its own slot, so there is no data race in the test itself.

The helper stores its threads in a vector, so a small allocation can fall between the two starts where there was none before. I do not expect this to matter, since starting a thread is itself probably far more expensive. In addition, the check has never required that the two calls overlap. It has to hold for any order, including one call finishing before the other begins.

I deliberately leave the decrement calls alone. It is tempting to turn them into a shared drain, because the competing test already has a loop that decrements while the count is above zero. The fixed numbers carry meaning, though. Two acquisitions are undone by exactly two decrements, and each round gives back exactly the one unit its winner took. A loop would hide a decrement that behaves wrongly, and that would make the tests weaker.

The second unnamed namespace closes and reopens around the last test without separating anything, so the two can be one. No new test is needed, because the existing assertions are what pins the behaviour down: the results 1, 2 and 0 from successive acquisitions, the total after all threads finish, and the sum of 1 in every round. All of them keep their expected values and their messages. The thing to verify is that each assertion is still there and that the helper joins before any of them reads a count.

@@ -15,17 +15,28 @@
 
 namespace
 {
-/** One dlopen handle on the built counter library with its five functions. */
+/**
+ * Looks up an exported function by name. Signature is the plain function type, such as void(). The
+ * result is null if the name is not found.
+ */
+template <typename Signature>
+Signature* Lookup(void* handle, const char* name)
+{
+    return reinterpret_cast<Signature*>(::dlsym(handle, name));
+}
+
+/** One dlopen handle on the built counter library with the functions the tests call. */
 struct Counter
 {
     // Must stay the first member: members are initialised in order, and the lookups below use this
     // handle.
     void* handle = ::dlopen(VORNAX_TEST_COUNTER_PATH, RTLD_NOW | RTLD_LOCAL);
-    void (*increment)() = reinterpret_cast<void (*)()>(::dlsym(handle, "IncrementInstance"));
-    void (*decrement)() = reinterpret_cast<void (*)()>(::dlsym(handle, "DecrementInstance"));
-    int (*count)() = reinterpret_cast<int (*)()>(::dlsym(handle, "GetInstanceCount"));
-    void (*setPath)(const char*) = reinterpret_cast<void (*)(const char*)>(::dlsym(handle, "SetFilePath"));
-    const char* (*getPath)() = reinterpret_cast<const char* (*)()>(::dlsym(handle, "GetFilePath"));
+    void (*increment)() = Lookup<void()>(handle, "IncrementInstance");
+    void (*decrement)() = Lookup<void()>(handle, "DecrementInstance");
+    int (*count)() = Lookup<int()>(handle, "GetInstanceCount");
+    void (*setPath)(const char*) = Lookup<void(const char*)>(handle, "SetFilePath");
+    const char* (*getPath)() = Lookup<const char*()>(handle, "GetFilePath");
+    int (*acquire)(const char*) = Lookup<int(const char*)>(handle, "AcquireInstance");
     ~Counter()
     {
         if (handle != nullptr)
@@ -42,6 +53,24 @@
         return false;
     ::dlclose(h);
     return true;
+}
+
+/**
+ * Starts `count` threads, calls body(t) in each with its index t, counted from 0, and returns once
+ * all of them have finished.
+ */
+template <typename Body>
+void RunInThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(
+            [&body, t]
+            {
+                body(t);
+            });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 TEST(InstanceCounter, ExportsTheFiveFunctions)
@@ -94,48 +123,40 @@
     constexpr int kRounds = 5000;
     Counter c;
     ASSERT_NE(c.handle, nullptr);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(
-            [&c, t]
+    RunInThreads(
+        kThreads,
+        [&c](int t)
+        {
+            // Even and odd threads use two different paths, so they keep replacing each other's.
+            // The check below therefore accepts either one and looks only at the common prefix.
+            const std::string path = "/plugins/" + std::to_string(t % 2);
+            for (int i = 0; i < kRounds; ++i)
             {
-                // Even and odd threads use two different paths, so they keep replacing each
-                // other's. The check below therefore accepts either one and looks only at the
-                // common prefix.
-                const std::string path = "/plugins/" + std::to_string(t % 2);
-                for (int i = 0; i < kRounds; ++i)
-                {
-                    c.increment();
-                    c.setPath(path.c_str());
-                    const char* p = c.getPath();
-                    EXPECT_TRUE(p != nullptr && std::string(p).rfind("/plugins/", 0) == 0);
-                }
-            });
-    for (auto& t : threads)
-        t.join();
+                c.increment();
+                c.setPath(path.c_str());
+                const char* p = c.getPath();
+                EXPECT_TRUE(p != nullptr && std::string(p).rfind("/plugins/", 0) == 0);
+            }
+        });
     // 8 threads with 5000 increments each must give exactly 40000; an increment that is not atomic
     // would lose some.
     EXPECT_EQ(c.count(), kThreads * kRounds);
 }
-} // namespace
 
-namespace
-{
 TEST(InstanceCounter, AcquireChecksAndTakesInOneStep)
 {
     Counter c;
     ASSERT_NE(c.handle, nullptr) << ::dlerror();
-    auto acquire = reinterpret_cast<int (*)(const char*)>(::dlsym(c.handle, "AcquireInstance"));
-    ASSERT_NE(acquire, nullptr);
+    ASSERT_NE(c.acquire, nullptr);
     // Brings the count to zero first, since a path is only refused while another one holds the
     // unit.
     while (c.count() > 0)
         c.decrement();
 
-    EXPECT_EQ(acquire("/a.vst3"), 1) << "free: taken";
+    EXPECT_EQ(c.acquire("/a.vst3"), 1) << "free: taken";
     EXPECT_STREQ(c.getPath(), "/a.vst3");
-    EXPECT_EQ(acquire("/a.vst3"), 2) << "the owner shares";
-    EXPECT_EQ(acquire("/b.lv2"), 0) << "another bundle is refused";
+    EXPECT_EQ(c.acquire("/a.vst3"), 2) << "the owner shares";
+    EXPECT_EQ(c.acquire("/b.lv2"), 0) << "another bundle is refused";
     EXPECT_EQ(c.count(), 2);
     c.decrement();
     c.decrement();
@@ -146,18 +167,13 @@
         // The winner gets the new count, 1, and the loser 0, so the sum is 1 whichever thread
         // comes first. Two winners would give at least 2, two refusals 0.
         int results[2] = {-1, -1};
-        std::thread ta(
-            [&]
+        const char* const paths[2] = {"/a.vst3", "/b.lv2"};
+        RunInThreads(
+            2,
+            [&](int t)
             {
-                results[0] = acquire("/a.vst3");
+                results[t] = c.acquire(paths[t]);
             });
-        std::thread tb(
-            [&]
-            {
-                results[1] = acquire("/b.lv2");
-            });
-        ta.join();
-        tb.join();
         EXPECT_EQ(results[0] + results[1], 1) << "round " << round;
         EXPECT_EQ(c.count(), 1);
         // Frees the unit for the next round, whichever path won this one.
